The CPU quota lookup misses or misreads limits when the cgroup mounts are not simple. It trusts whichever cgroup mount `/proc/self/mountinfo` names first, even if that mount shows some other group while a later one shows ours. It also takes mountinfo's octal escapes literally, so a space or backslash in a path breaks the lookup, and it can treat a group as lying inside another merely because the names start alike. The quota should come from the mounts that really show this process's group, so that the reported CPU allowance is the right one.

`TightestOnPath` depends on two facts: where the cgroup hierarchy is mounted, and where this process's group lies below that mount. The first comes from `FindMount`, which returns as soon as one line of mountinfo has the right type. The second comes from comparing the mount's `groupRoot` with the group's path as plain strings. Both steps are too trusting, and a mistake in either one sends the walk to the wrong directory.

The first-match rule is the most harmful part. One cgroup hierarchy can be mounted several times, and a bind mount can show just a subtree of it. If the first line shows a subtree that does not contain our group, the present code leaves `below` empty and reads the quota at that mount point anyway. That quota belongs to a different group, and the later mount that does show our group is not considered.

A concrete v2 case makes this clear. Suppose mountinfo has `30 25 0:26 /other /mnt/other rw - cgroup2 cgroup2 rw`, followed by `31 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`, and the process's group is `/app/web`. Let `/mnt/other/cpu.max` hold `400000 100000` and `/sys/fs/cgroup/app/cpu.max` hold `150000 100000`, with no other quota set. Today the result is 4, which is the limit of `/other`. With the mounts checked against the group, the first one is passed over and the result is 1.5.

The second problem is escaping. In mountinfo the kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, whereas `/proc/self/cgroup` gives the group's path with a backslash as it is. Backslashes are quite ordinary in group names, because systemd writes a dash inside a unit name as `\x2d`. Such a name appears in the mount's root as `\134x2d`, so the string comparison with the group's own path fails.

Take a single mount whose root is `/system.slice/my\134x2dapp.slice`, and a process in `/system.slice/my\x2dapp.slice/job`. Let the mount point's `cpu.max` hold `200000 100000` and the one in `job` hold `50000 100000`. At present the `rfind` test fails, only the mount point is read, and the answer is 2. Once the root is decoded, `job` is found below the mount and the answer is 0.5. A mount point with a space in it suffers as well, since the code looks for a directory that literally contains `\040`.

I want the decoding to happen in `FindMounts`, where the two fields are taken from the line, so that a `Mount` holds real paths from then on. It has to come after the line is split on whitespace, because decoding the whole line first would turn an escaped space into a field separator. `Unescaped` replaces a backslash only when three octal digits follow it, and it copies anything else unchanged. The group's path must not go through it, because that path is not escaped in this way.

The third weakness is the prefix test itself. A root of `/app/web` is a string prefix of `/app/web2/x`, so the present code accepts it and derives `2/x` as the path below the mount. With one mount this is often harmless, because that directory probably does not exist and the walk climbs back to the mount point. Once the same test decides which mounts count, however, a false match would bring in a foreign group's quota. `PathBelow` therefore compares whole path components with `std::mismatch`, and it returns none unless the entire root is matched.

`PathBelow` also has to keep the present treatment of a group whose remaining path normalises to something starting with `..` or `.`. Such a path can occur when the process sits outside the root of its cgroup namespace. Today it leaves only the mount point to be read, and following it literally would leave the mount. I count that mount as not showing the group. An empty remainder means something different, namely that the group is exactly the one at the mount point, so the return type has to distinguish an empty path from none.

When several mounts show the group, I could select just one, for example the one with the shortest root, as it exposes the most ancestors. I prefer to read all of them and keep the smallest quota. A mount covered by a later mount is still listed in mountinfo although its files can no longer be reached, so a single choice could land on the unreachable one and lose the limit. The mounts show the same hierarchy, so reading a group twice yields the same number and cannot distort the minimum.

If no mount shows the group, I keep the existing fallback of reading the mount point of the first mount and nothing below it. The current comment states that behaviour for a group outside the mount, and a process with an unusual namespace may depend on it for any quota at all. The fallback must depend on whether some mount showed the group, not on whether a quota was found. Otherwise a process without a limit would pick up the quota of an unrelated first mount, which is why `shown` is tracked separately from `tightest`.

The walk can become simpler as well. At present it builds the deepest directory and then climbs with `parent_path` until it meets `top`, with a second stop condition as a guard. Since the mount point and the components below it are both known, `TightestDownTo` can start at the mount point and append one component at a time. It reads the same directories in the opposite order, which does not matter for a minimum. It skips empty components, as the current loop does.

Taking the smaller of two optional quotas is now needed in three places: along one path, across mounts, and between v1 and v2. `CgroupCpuQuota` already contains that logic inline, so I move it into `Tighter` and use it throughout. The signature of `CgroupCpuQuota` stays the same, so `platform_posix.cpp` can still pass `"/"`, and the existing test can still pass its fixture directory. With a single mount, plain names and a group really inside the mount, the result is the same as before.

The fixture-based test in `cpu_quota_test.cpp` is the natural place for further cases. I would pin the two examples above with their results 1.5 and 0.5, and add a mount point containing `\040`. Another case should place a foreign mount with a quota before our own mount without one and expect none, which checks the `shown` flag. A pair of roots such as `/app/web` and `/`, with a group under `/app/web2`, would check the component boundary. Finally, a group outside a sole mount should still yield that mount point's quota.

@@ -39,6 +39,23 @@
     return words;
 }
 
+// A path from mountinfo with its escapes undone: the kernel writes a space,
+// tab, newline or backslash there as a backslash and three octal digits.
+std::string Unescaped(const std::string &text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text.substr(i + 1, 3);
+        if (text[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            plain += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 std::optional<double> Number(const std::string &text) {
     try {
         size_t used = 0;
@@ -53,6 +70,12 @@
     const std::optional<double> q = Number(quota), p = Number(period);
     if (!q || !p || *q <= 0 || *p <= 0) return {};
     return *q / *p;
+}
+
+// The smaller of two quotas, where none is no limit.
+std::optional<double> Tighter(const std::optional<double> &a, const std::optional<double> &b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
 }
 
 // The quota that one group directory sets: v2 "cpu.max" holds "max PERIOD"
@@ -75,10 +98,11 @@
     std::string groupRoot, mountPoint;
 };
 
-// The cgroup2 mount (v2) or the mount of the v1 cpu controller, from
-// mountinfo: "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS... - TYPE SOURCE
-// SUPEROPTIONS".
-std::optional<Mount> FindMount(const std::vector<std::string> &mountInfo, bool v2) {
+// The cgroup2 mounts (v2) or the mounts of the v1 cpu controller, in the
+// order of mountinfo: "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS... - TYPE
+// SOURCE SUPEROPTIONS".
+std::vector<Mount> FindMounts(const std::vector<std::string> &mountInfo, bool v2) {
+    std::vector<Mount> mounts;
     for (const std::string &line : mountInfo) {
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
@@ -87,9 +111,9 @@
         if (!(left >> id >> parent >> device >> root >> point)) continue;
         if (!(right >> type >> source >> options)) continue;
         if (v2 ? type == "cgroup2" : type == "cgroup" && Lists(options, "cpu"))
-            return Mount{root, point};
+            mounts.push_back(Mount{Unescaped(root), Unescaped(point)});
     }
-    return {};
+    return mounts;
 }
 
 // The process's group in the hierarchy, from /proc/self/cgroup:
@@ -106,40 +130,59 @@
     return {};
 }
 
-// The tightest quota from the process's group of one version up to the
-// mount point of its hierarchy.
-std::optional<double> TightestOnPath(const fs::path &root, bool v2) {
-    const std::optional<Mount> mount = FindMount(Lines(root / "proc/self/mountinfo"), v2);
-    const std::optional<std::string> group = FindGroup(Lines(root / "proc/self/cgroup"), v2);
-    if (!mount || !group) return {};
-    // The part of the group's path below the group shown at the mount point;
-    // a group outside what the mount shows leaves the mount point alone.
-    std::string below;
-    if (mount->groupRoot == "/")
-        below = *group;
-    else if (group->rfind(mount->groupRoot, 0) == 0)
-        below = group->substr(mount->groupRoot.size());
-    const fs::path top = root / fs::path(mount->mountPoint).relative_path();
-    const fs::path relative = fs::path(below).relative_path().lexically_normal();
+// The group's path below the group shown at a mount point, empty when they
+// are the same; none when the mount does not show the group. Whole names are
+// compared: "/a/b" does not hold "/a/bc".
+std::optional<fs::path> PathBelow(const std::string &groupRoot, const std::string &group) {
+    const fs::path above = fs::path(groupRoot).relative_path(),
+                   path = fs::path(group).relative_path();
+    auto [unmatched, rest] =
+        std::mismatch(above.begin(), above.end(), path.begin(), path.end());
+    if (unmatched != above.end()) return {};
+    fs::path below;
+    for (; rest != path.end(); ++rest) below /= *rest;
+    below = below.lexically_normal();
+    if (!below.empty() && (*below.begin() == "." || *below.begin() == "..")) return {};
+    return below;
+}
+
+// The tightest quota from the mount point top down to the group below it.
+std::optional<double> TightestDownTo(const fs::path &top, const fs::path &below, bool v2) {
+    std::optional<double> tightest = QuotaOf(top, v2);
     fs::path dir = top;
-    if (!relative.empty() && *relative.begin() != "." && *relative.begin() != "..")
-        for (const fs::path &part : relative)
-            if (!part.empty()) dir /= part;
-    std::optional<double> tightest;
-    for (;; dir = dir.parent_path()) {
-        if (const std::optional<double> quota = QuotaOf(dir, v2))
-            tightest = std::min(tightest.value_or(*quota), *quota);
-        if (dir == top || dir == dir.parent_path()) break;
+    for (const fs::path &part : below) {
+        if (part.empty()) continue;
+        dir /= part;
+        tightest = Tighter(tightest, QuotaOf(dir, v2));
     }
     return tightest;
+}
+
+// The tightest quota from the process's group of one version up to the
+// mount point of its hierarchy, over all the mounts that show the group: one
+// of them may be hidden under another mount. A group that no mount shows
+// leaves the first mount point alone.
+std::optional<double> TightestOnPath(const fs::path &root, bool v2) {
+    const std::vector<Mount> mounts = FindMounts(Lines(root / "proc/self/mountinfo"), v2);
+    const std::optional<std::string> group = FindGroup(Lines(root / "proc/self/cgroup"), v2);
+    if (mounts.empty() || !group) return {};
+    bool shown = false;
+    std::optional<double> tightest;
+    for (const Mount &mount : mounts) {
+        const std::optional<fs::path> below = PathBelow(mount.groupRoot, *group);
+        if (!below) continue;
+        shown = true;
+        const fs::path top = root / fs::path(mount.mountPoint).relative_path();
+        tightest = Tighter(tightest, TightestDownTo(top, *below, v2));
+    }
+    if (shown) return tightest;
+    return QuotaOf(root / fs::path(mounts.front().mountPoint).relative_path(), v2);
 }
 
 }  // namespace
 
 std::optional<double> CgroupCpuQuota(const std::filesystem::path &root) {
-    const std::optional<double> v1 = TightestOnPath(root, false), v2 = TightestOnPath(root, true);
-    if (v1 && v2) return std::min(*v1, *v2);
-    return v1 ? v1 : v2;
+    return Tighter(TightestOnPath(root, false), TightestOnPath(root, true));
 }
 
 }  // namespace rowdecode
